A launcher gives up its application identifier on the session bus just before it restarts itself. If the restart then fails, the process keeps running but never owns the identifier again. For the rest of its life, a later start can no longer reach it over the bus, so its window stays behind others.

A launcher that is still running several seconds after giving up the identifier should ask the bus for it again and go back to answering later starts. Restarts that work must still find the identifier free, and a repeated restart attempt must get the same full grace period.

`release_name` sends a synchronous `ReleaseName` to the bus for `identifier_`, drops the reply and returns. That is right when the process is about to be replaced, because the replacement then finds the name free instead of waiting for the bus to notice the exit. The function assumes that the replacement always happens, and nothing in it covers the case where it does not.

That case is real. The shell calls `release_name` from its `before_restart` hook, and `exec_self` is documented to return only on failure, for example when the new executable is missing. The launcher then probably stays open to show the error. Its `GApplication` is still registered as far as GLib is concerned, and its "activate" handler is still connected, but the bus no longer routes the identifier to it. A second start becomes the owner itself and can at best be stopped by the lock file, which cannot bring the first window forward.

The process should therefore take the name back if it turns out to be alive after the release. The most direct design would be a counterpart that the restart code calls on failure, but that needs a new public method and every failing path would have to remember it. A timer on the main loop needs no cooperation. A successful exec destroys the timer together with the process, so the callback can only run in a process that was not replaced. I choose five seconds: an exec should follow the release almost at once, and a user who sees a failed restart is unlikely to start the launcher again much sooner. If an exec came later than that, the name would be held until the bus sees the connection close, which is the situation `release_name` exists to avoid, but no worse than it.

The reclaim is a plain `RequestName` on the same connection. I expect the application's exported object to survive a raw `ReleaseName`, since GLib is not told about it, so owning the name again should be enough for activations to reach `activated`. I pass 0 as the flags on purpose. If another start owns the name for a moment while it discovers the lock, the bus queues this request and hands the name over when that process leaves. With the do-not-queue flag the request would simply fail, and I would need a retry loop. The call is asynchronous and ignores the reply, so the main loop does not block.

A repeated restart needs care. Suppose the first attempt releases the name at second 0 and fails, and the user tries again at second 3. A bare timer from the first attempt would fire at second 5 and could take the name back just before the second exec. Each release therefore gets a number from an atomic counter, and the callback acts only if its number is still the latest. Here the callback at second 5 carries 1, sees 2 and does nothing, while the one at second 8 carries 2 and sends the request. Under the present code the name stays released after both attempts.

I prefer the counter to cancelling the old source by its id. `release_name` may run on any thread, and removing a source that the main loop is just finishing would race. The counter is incremented before `ReleaseName` goes out, so an older callback that checks afterwards stands down. The callback data holds the `GApplication` pointer, not the `Instance`; that object is kept to the end of the process, so the pointer stays valid, and a destroy function frees the data.

A test with a private session bus should check that the name has no owner right after `release_name`, and that the same connection owns it again once the loop has run for more than five seconds. A second case should release twice, three seconds apart, and check that the name is still free at second 6. A third should let another connection hold the name when the timer fires, then drop it and see the ownership come back.

@@ -1,6 +1,8 @@
 #include "linux/webkit_instance.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace kiv::shell {
 namespace {
@@ -9,6 +11,36 @@
     auto* widget = *static_cast<GtkWidget**>(window);
     if (widget) gtk_window_present(GTK_WINDOW(widget));
 }
+
+// How long a restart may take to replace this process before the
+// identifier is taken back.
+constexpr guint reclaim_after_seconds = 5;
+
+// How often the identifier was given up. A reclaim belongs to one release
+// and does nothing once there was a later one.
+std::atomic<unsigned> releases{0};
+
+struct Reclaim {
+    GApplication* application;  // lives to the end of the process
+    unsigned release;
+};
+
+// Runs on the main loop, so only in a process that was not replaced.
+gboolean reclaim_name(gpointer data) {
+    auto* reclaim = static_cast<Reclaim*>(data);
+    if (reclaim->release != releases.load()) return G_SOURCE_REMOVE;
+    GDBusConnection* bus = g_application_get_dbus_connection(reclaim->application);
+    if (!bus) return G_SOURCE_REMOVE;
+    // No flags: should a later start hold the identifier at this moment,
+    // the bus queues the request and grants it when that process ends.
+    const char* identifier = g_application_get_application_id(reclaim->application);
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "RequestName", g_variant_new("(su)", identifier, guint32{0}), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void drop_reclaim(gpointer data) { delete static_cast<Reclaim*>(data); }
 
 }  // namespace
 
@@ -54,11 +86,18 @@
 void Instance::release_name() const {
     GDBusConnection* bus = application_ ? g_application_get_dbus_connection(application_) : nullptr;
     if (!bus) return;
+    // Counted first, so that a reclaim still pending from an earlier
+    // release does not undo this one.
+    const unsigned release = ++releases;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName",
                                                   g_variant_new("(s)", identifier_.c_str()), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
+    // A restart that works ends this timer with the process; after one that
+    // failed, later starts must find this launcher again.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, reclaim_after_seconds, reclaim_name,
+                               new Reclaim{application_, release}, drop_reclaim);
 }
 
 }  // namespace kiv::shell
